The guarded buffer in the byte writer tests describes its layout with bare numbers. The guard width is a repeated 4 and a doubled 8, and the same 8 stands for the writer's capacity in the check after Clear(). The loop that inspects the guards has to be decoded index by index. Make the layout and the guard check readable at a glance, with the same bytes checked as today.

Guarded holds one array: four guard bytes, the eight bytes that the writer may use, and four more guard bytes. Only kCapacity has a name. The guard width is the 4 in data(), the loop bound and the index 4 + kCapacity + i, and it is also hidden in the array size as kCapacity + 8. That 8 means two guards and only happens to equal the capacity. The fill value 0xEE is likewise spelled once in the constructor and twice in GuardsIntact(). In the Clear() test, Fits(8) uses a third bare 8, and this one does mean the capacity.

The numbers are correct today, so this is about clarity, but the repetition is fragile. If someone moved data() to offset 2 and left the rest alone, the writer's room would be indices 2 to 9. The loop would then treat indices 2 and 3 as guards although the writer may fill them, and it would skip indices 10 and 11 just past the room. I give the guard width and the guard value names, and write the array size as guard, capacity, guard. In the Clear() test I pass Guarded::kCapacity, because Fits(n) compares n with the room left, and an emptied writer has its full capacity left.

For the check itself I replace the index loop with two std::all_of calls, one for the range before the writer's room and one for the range after it. The loop walks both guards with one index and reports damage through a negated condition, so the reader has to work out which bytes each half covers. With room_begin and room_end named, the two ranges say it directly. This needs the <algorithm> header. I considered three separate arrays for the front guard, the room and the back guard, but a stray write would then run past the end of one array object, which the compiler need not treat as reaching the next. A single array keeps an overrun of up to four bytes inside one object, where the check can see it.

The edges of the room matter most. If index 12, the first byte past the capacity, is overwritten with 0x61, the present loop finds it at i = 0 through bytes[4 + 8 + 0] and returns false. In the new form room_end is bytes.begin() + 12, so the second range starts at that byte and the result is also false. If only index 11 changes, which is the last byte the writer may use, both forms return true. Index 3, just before the room, lies in the front guard in both. A stray write of 0xEE itself goes unnoticed either way.

The array still has 16 bytes and data() still points at index 4, so the expectations keep their meaning and no new test case is needed. Fits(Guarded::kCapacity) passes the same value as Fits(8) and still follows Clear() with no append in between, so it pins down that the whole capacity is available again. The lambda needs no capture, because kGuardByte is a static constexpr member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,13 +17,18 @@
 // A buffer with guard bytes on both sides of the writer's capacity.
 struct Guarded {
   static constexpr size_t kCapacity = 8;
-  std::array<uint8_t, kCapacity + 8> bytes;
-  Guarded() { bytes.fill(0xEE); }
-  uint8_t* data() { return bytes.data() + 4; }
+  static constexpr size_t kGuardSize = 4;  // on each side
+  static constexpr uint8_t kGuardByte = 0xEE;
+  // The front guard, the writer's room, the back guard.
+  std::array<uint8_t, kGuardSize + kCapacity + kGuardSize> bytes;
+  Guarded() { bytes.fill(kGuardByte); }
+  uint8_t* data() { return bytes.data() + kGuardSize; }
   bool GuardsIntact() const {
-    for (size_t i = 0; i < 4; ++i)
-      if (bytes[i] != 0xEE || bytes[4 + kCapacity + i] != 0xEE) return false;
-    return true;
+    const auto is_guard = [](uint8_t byte) { return byte == kGuardByte; };
+    const auto room_begin = bytes.begin() + kGuardSize;
+    const auto room_end = room_begin + kCapacity;
+    return std::all_of(bytes.begin(), room_begin, is_guard) &&
+           std::all_of(room_end, bytes.end(), is_guard);
   }
   std::string Text(size_t n) { return std::string(reinterpret_cast<char*>(data()), n); }
 };
@@ -62,7 +68,7 @@
   EXPECT_FALSE(writer.Fits(3));
   writer.Clear();
   EXPECT_EQ(writer.Size(), 0u);
-  EXPECT_TRUE(writer.Fits(8));
+  EXPECT_TRUE(writer.Fits(Guarded::kCapacity));
   ASSERT_TRUE(writer.Append("xy"));
   EXPECT_EQ(buffer.Text(2), "xy");
 
